Once a stroke's changes have been written back, the canvas still judges whether fresh changes can wait by the text each line held when it was first read. A line that started empty is refused for the rest of the canvas's life, although the document now holds text there. A Windows-1252 line whose written bytes are valid UTF-8 can be accepted, although a view shows other characters for it. After a write-back, the answer should follow the bytes just written, for painted and added lines alike. The runs handed to the document must stay as they are.

The canvas keeps two facts about a line that only `freshCanWait()` seems to need: `wasEmpty`, and `readOtherwise`, which says that a view would decode the line's bytes differently from the way painting does. Both are set in `line()`, from the bytes that `source_` returns when the line is first touched. `takeChanges()` then produces new bytes for the line and hands them to the caller, but it only resets `dirty` and `fresh`. The two facts go on describing text that the document no longer has.

This matters because of how the held stroke uses the answer. It asks `freshCanWait()`, and when the changes can wait it takes the fresh columns and has the view show the canvas's row for them. When they cannot wait, it probably writes back straight away. So a wrong "no" costs an unnecessary write-back, and a wrong "yes" lets the view draw held columns over a line that it decodes differently.

The wrong "no" is easy to reach. Take a document whose line 0 is empty, and set an `A` in column 0. `freshCanWait()` returns false, which is right, because the line was read empty. `takeChanges()` returns one run for line 0 with the bytes `A`. Now set a `B` in column 1. Under the present code `wasEmpty` is still true, so the answer is false again, and it stays false after each later write-back. With the new code `wasEmpty` is taken from the written bytes, which are not empty, so the second change can wait.

The wrong "yes" is rarer but worse. Take a Windows-1252 document whose line 0 is `ab`, and paint U+00C3 over the first character and U+00A9 over the second. The row is at risk of reading as UTF-8, so the changes do not wait, and the run's bytes are C3 A9. Those two bytes are valid UTF-8, so a view that decodes as clients do shows a single character where the canvas has two cells. `readOtherwise`, however, was computed from `ab` and remains false.

Next, paint an `x` in column 1 of that line. The row is now U+00C3 followed by `x`, which cannot be UTF-8, so `readsAsUtf8Risk` gives false. With `readOtherwise` also false, the present code says that the change can wait, while the view still holds a one-character reading of the line. Under the new code `readOtherwise` becomes true when C3 A9 is written, so the answer is false and the caller gets its chance to write the line. The bytes are then C3 78, which are not valid UTF-8, so the flag goes back to false and later changes can wait.

The same fact goes stale in the other direction too. A line that is first read as C3 A9 starts with `readOtherwise` true. Once it has been written as C3 78, a view and the canvas agree on it, yet today the flag never clears. Recomputing it from the written bytes handles both directions with one rule.

I considered dropping the cached `Line` after a write-back, so that `line()` would read it again from `source_`. That is wrong for several reasons. `row()` promises a reference that stays valid while the canvas is, and `last_` points into the same map. It would also make the result depend on whether the caller has already applied the runs. The written bytes are at hand inside `takeChanges()`, so nothing has to be read again.

I also considered deriving `readOtherwise` from the row with `readsAsUtf8Risk`. That check looks only at the characters, and it deliberately says "might". Formatting codes between two high characters can make the real bytes invalid as UTF-8, and the line would then be refused for no reason. Once the bytes exist, `irc::decodingFor` gives the exact answer, and it is the test that `line()` already applies. I therefore move that expression into a local function, `viewReadsOtherwise`, and use it in both places so that they cannot drift apart.

The remaining question is where to renew the flags. `takeChanges()` currently picks the lines, writes the distinct ones, copies bytes to lines that are alike, and joins everything into runs, all in one body. The joining moves strings out of `bytes`, so the renewal has to sit after the copying and before the joining. I would rather make that order obvious than squeeze another loop into the middle, so I split the steps into `linesToWrite`, `writeAlikeOnce` and `runsOf`, and leave the member function as a short sequence of them.

These helpers cannot name `Canvas::Line`, which is private, and the header stays as it is. They therefore work on line numbers, indices and strings, and the member function keeps everything that touches `lines_`. `writeAlikeOnce` takes the writing as a callable, so `lineBytes` is still called from inside the class. It writes only the indices with `same[k] == k`, still through `writeAll`, and each call fills its own element of `bytes`.

Lines that share bytes need some care. When a fill makes several rows alike, only the first is written and the others receive a copy. Renewing the flags after that copy means that every cached line among the written ones is covered, not just the first of each group. The renewal looks each line up with `lines_.find`, because a line between the old end and the last painted one may never have been touched and then has no entry. Such a line needs no flags now: if it is touched later, `line()` reads it from the source.

Added lines follow the same path. Until they are written back, `freshCanWait()` refuses them because `n >= lineCount_`. Afterwards `lineCount_` covers them, and their flags come from their own bytes, so an added line whose bytes happen to be valid UTF-8 with high characters is refused as well. `lineCount_` must not change before `runsOf` runs, because that function uses the old count to separate replaced lines from appended ones. I update it last, as the maximum of the old count and one past the last written line.

The runs themselves must come out the same. Painted lines below the old end are still sorted, and consecutive ones are joined with `lineBreak_`. Lines past the end still form a single run with `first` at the old line count and `count` 0, and an untouched line in the gap is still one space. With nothing dirty, `written` is empty, no run is produced and the line count stays put. The cost of the change is one decoding check per cached written line, which should be small next to finding the shortest writing of a row.

Tests should pin down the two sequences above: an empty line that can wait after its first write-back, and the `ab` line that cannot wait after C3 A9 has been written but can after C3 78. A line first read as C3 A9 should cover the clearing direction. Another case should paint two identical rows of U+00C3 U+00A9 and check that the second is refused as well. Finally, a stroke that changes two neighbouring lines and one line a few places past the end should check the exact runs and `lineCount()`, since that is where the restructured code could go wrong.

@@ -20,6 +20,17 @@
     return std::all_of(row.begin(), row.end(),
                        [&](const irc::Cell& c) { return irc::sameLook(c, blank); });
 }
+
+namespace {
+
+// Whether a view shows other characters for a line's bytes than painting reads from them: a view
+// reads Windows-1252 lines as clients do, as UTF-8 when they are valid UTF-8.
+bool viewReadsOtherwise(std::string_view bytes, Charset charset) {
+    return charset == Charset::Cp1252 && irc::decodingFor(bytes) == irc::Decoding::Utf8 &&
+           std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+} // namespace
 
 Canvas::Canvas(Source source, int lineCount, Charset charset, std::string_view lineBreak)
     : source_(std::move(source))
@@ -36,11 +47,7 @@
     if (added && n < lineCount_) {
         const std::string bytes = source_(n);
         l.wasEmpty = bytes.empty();
-        // A view reads Windows-1252 lines as clients do, as UTF-8 when they are valid UTF-8: it
-        // shows other characters than this row holds.
-        l.readOtherwise = charset_ == Charset::Cp1252 &&
-                          irc::decodingFor(bytes) == irc::Decoding::Utf8 &&
-                          std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+        l.readOtherwise = viewReadsOtherwise(bytes, charset_);
         l.rule = ruleFor(bytes);
         l.row =
             irc::readLine(std::string_view(bytes).substr(l.rule.prefixBytes), decodingOf(charset_));
@@ -132,6 +139,8 @@
     for (int n : fresh_) {
         if (n >= lineCount_)
             return false;
+        // wasEmpty and readOtherwise tell of the bytes the document has for the line: those first
+        // read, or those takeChanges() wrote last.
         const Line& l = lines_.at(n);
         if (l.wasEmpty || l.readOtherwise ||
             (charset_ == Charset::Cp1252 && readsAsUtf8Risk(l.row)))
@@ -233,9 +242,39 @@
         std::this_thread::yield();
 }
 
+// The bytes of each line, where same[k] is the first line alike to line k (k itself if there is
+// none before it): only those first ones are written, by write(k), perhaps on several threads;
+// the others take a copy.
+template <typename Write>
+std::vector<std::string> writeAlikeOnce(const std::vector<std::size_t>& same, Write&& write) {
+    std::vector<std::size_t> unique;
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        if (same[k] == k)
+            unique.push_back(k);
+    }
+    std::vector<std::string> bytes(same.size());
+    writeAll(unique.size(), [&](std::size_t u) { bytes[unique[u]] = write(unique[u]); });
+    for (std::size_t k = 0; k < same.size(); ++k) {
+        if (same[k] != k)
+            bytes[k] = bytes[same[k]];
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace {
+
+// The lines a write-back writes, in the document's order: the painted ones it has, then every
+// line from its old end to the last one painted (those between come as blank lines).
+std::vector<int> linesToWrite(std::vector<int> painted, int lineCount) {
+    std::sort(painted.begin(), painted.end());
+    const int last = painted.empty() ? -1 : painted.back();
+    painted.erase(std::lower_bound(painted.begin(), painted.end(), lineCount), painted.end());
+    for (int n = lineCount; n <= last; ++n)
+        painted.push_back(n);
+    return painted;
+}
 
 bool sameCells(const irc::Row& a, const irc::Row& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -254,6 +293,30 @@
         h = h * 1099511628211u ^ v;
     }
     return h;
+}
+
+// The written lines as runs: neighbouring lines of the document share one, and the lines from
+// its old end on are one run to append.
+std::vector<LineRun> runsOf(const std::vector<int>& written, std::vector<std::string> bytes,
+                            int lineCount, const std::string& lineBreak) {
+    std::vector<LineRun> runs;
+    std::size_t i = 0;
+    for (; i < written.size() && written[i] < lineCount; ++i) {
+        const int n = written[i];
+        if (!runs.empty() && runs.back().first + runs.back().count == n) {
+            runs.back().bytes += lineBreak + bytes[i];
+            ++runs.back().count;
+        } else {
+            runs.push_back({n, 1, std::move(bytes[i])});
+        }
+    }
+    if (i < written.size()) {
+        LineRun grown{lineCount, 0, std::move(bytes[i])};
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            grown.bytes += lineBreak + bytes[j];
+        runs.push_back(std::move(grown));
+    }
+    return runs;
 }
 
 } // namespace
@@ -289,54 +352,30 @@
         l.dirty = l.fresh = false;
     }
     fresh_.clear();
-    std::sort(dirty.begin(), dirty.end());
-    // The lines between the old end and the last one painted come as blank lines.
-    const int lastNew = dirty.empty() ? -1 : dirty.back();
-    std::vector<int> written;
-    for (int n : dirty) {
-        if (n < lineCount_)
-            written.push_back(n);
-    }
-    for (int n = lineCount_; n <= lastNew; ++n)
-        written.push_back(n);
+    const std::vector<int> written = linesToWrite(std::move(dirty), lineCount_);
     std::vector<const Line*> source(written.size(), nullptr);
     for (std::size_t k = 0; k < written.size(); ++k) {
         if (const auto it = lines_.find(written[k]); it != lines_.end())
             source[k] = &it->second;
     }
     const std::vector<std::size_t> same = firstAlike(source);
-    std::vector<std::size_t> unique;
-    for (std::size_t k = 0; k < same.size(); ++k) {
-        if (same[k] == k)
-            unique.push_back(k);
-    }
-    std::vector<std::string> bytes(written.size());
-    writeAll(unique.size(), [&](std::size_t u) {
-        const std::size_t k = unique[u];
-        bytes[k] = source[k] ? lineBytes(*source[k]) : std::string(" ");
+    std::vector<std::string> bytes = writeAlikeOnce(same, [&](std::size_t k) {
+        return source[k] ? lineBytes(*source[k]) : std::string(" ");
     });
-    for (std::size_t k = 0; k < same.size(); ++k) {
-        if (same[k] != k)
-            bytes[k] = bytes[same[k]];
-    }
-    std::vector<LineRun> runs;
-    std::size_t i = 0;
-    for (; i < written.size() && written[i] < lineCount_; ++i) {
-        const int n = written[i];
-        if (!runs.empty() && runs.back().first + runs.back().count == n) {
-            runs.back().bytes += lineBreak_ + bytes[i];
-            ++runs.back().count;
-        } else {
-            runs.push_back({n, 1, std::move(bytes[i])});
-        }
-    }
-    if (i < written.size()) {
-        LineRun grown{lineCount_, 0, {}};
-        for (std::size_t j = i; j < written.size(); ++j)
-            grown.bytes += (j > i ? lineBreak_ : std::string()) + bytes[j];
-        runs.push_back(std::move(grown));
-        lineCount_ = lastNew + 1;
-    }
+    // From here on the document has these bytes: what a view makes of a line follows from them,
+    // no longer from the ones the line was read from. A line without an entry was never touched
+    // and is read from the document when it is.
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const auto it = lines_.find(written[k]);
+        if (it == lines_.end())
+            continue;
+        it->second.wasEmpty = bytes[k].empty();
+        it->second.readOtherwise = viewReadsOtherwise(bytes[k], charset_);
+    }
+    // The runs tell lines to replace from lines to append by the old line count.
+    std::vector<LineRun> runs = runsOf(written, std::move(bytes), lineCount_, lineBreak_);
+    if (!written.empty())
+        lineCount_ = std::max(lineCount_, written.back() + 1);
     return runs;
 }
 
